The paged Msg list hides its own trouble. A row question with no Msg behind it gets a zero height or no cell. A cell of the wrong class stays blank, and a reply that the list refuses looks the same as one it takes. Someone chasing a blank row or a list that stops growing has nothing to read. We want short diagnostics on std::clog for these cases, for kinds that yield no cell or no positive height, and for each reply and each drop of the rows. They must carry no message text or user names, and the list's behaviour must stay the same.

The section answers the table from the list's rows, and it treats a missing Msg as an ordinary case. In the height lambda a null msg returns 0.0, makeCell returns nullptr, fillCell skips setCellContent, and didSelectRow does nothing. Each answer is safe, but none leaves a trace. A blank or collapsed row on screen therefore cannot be tied to the question that produced it.

The same silence covers the row kinds. kindOf_ picks a kind, and its make and height functions are trusted completely. If make gives back an empty pointer, makeCell passes it on. If height answers 0, the row exists but takes no space. In both cases the fault lies in the kind and not in the list, so the line should carry the kind's reuseId, which tells the reader where to look.

The most awkward silence is in accept. It calls pages_.acceptPage(reply) and drops the result, although that function returns false when no page is asked. By then a reply whose page is 1 has already made the table forget its heights and has set measured_ to 0. Take a list with 20 rows, 20 measurements and no page asked. The reply {"page": {"page": 1}} leaves the rows alone and the count at 0, and today nothing says why.

With the new lines the same input writes "MsgPages: accept: page asked 0, page in reply 1, refused; rows 20 -> 20, measured 20 -> 0". That one line shows the refusal and the lost heights together. I considered clearing the heights only once the reply is accepted, but that changes behaviour. The heights also have to be gone before acceptPage redraws the table. The order therefore stays, and the line merely reports it.

For an ordinary second page, with page 2 asked and 20 new records arriving on top of 20 rows, the line reads "page asked 2, page in reply 2, accepted; rows 20 -> 40", followed by the measurement counts. I want this line for accepted replies too, because the reply's own page decides between replacing and appending. A reply that says 1 when page 3 was asked is legitimate to the code but surprising to a person, and having both numbers side by side makes it obvious.

The page itself needs a closer look. The present comment gives {"page": 1, …} as the example that clears the heights, but toInt(*page, "page") reads a key inside a dictionary and answers 0 for a receiver that is not an object. With a bare number the condition is false and the heights stay. The shape that works is {"page": {"page": 1}}. I correct the comment, since the new diagnostics talk about exactly this value and a wrong example beside them would mislead.

Three shapes therefore get their own line before the summary: a reply that is not an object, an object without a page, and a page that is not an object. For {"page": 1} the line says that the page is of type number and reads as 0. I take the type from type_name(), which is a fixed word, rather than dumping the value. The page number goes into replyPage, with 0 when there is none. Comparing replyPage with 1 gives the same decision as the present two-part condition.

The order of the reads matters. pageInFlight() has to be read before acceptPage, since an accepted reply probably ends the wait and leaves 0 there. The row count and measured_ have to be saved before the heights are forgotten, otherwise the left-hand numbers would describe the state after the change. The right-hand count may already include new measurements, because acceptPage redraws the table and the redraw may measure rows. That is useful to see, so I do not try to hide it.

For the missing rows I could log inside the row lookup that the questions share, which would need only one statement. That would lose the name of the question, and one missing row would produce a line for every step of showing it. A small logNoRow that takes the question's name is better. reuseId stays quiet because makeCell or fillCell is asked about the same row next. logNoRow also separates two causes: a row number outside the list, and a position inside the list whose record is null. With 5 rows, row 7 is reported as outside the 5 rows, while a null record at row 3 is reported as having no Msg.

Volume and content both need care. The height lines sit inside the lambda given to measuredHeight, so they appear when a measurement runs and not at every height query. Nothing is written for a row that is made, filled and measured normally. Msg has a describe() that names every field, but using it here would put private conversations into the log. The lines therefore hold row and page numbers, counts, heights, type words, class names and reuse ids only.

As for the destination, I do not know of a logging facility that this code already uses, so a private one-line helper over std::clog is the smallest honest choice. It puts the same "MsgPages: " prefix on each line, which makes the output easy to filter, and standard output stays clean. dropRows writes its row count and measured_ before anything is cleared, because afterwards both would be 0. Both controllers that own such a list keep calling it exactly as before, since no signature changes.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin the refused page 1 reply with its unchanged row count and its count of 0, the bare-number page, and an accepted second page. It should also check that a Msg's content does not turn up in the captured text. For the kinds, a make that returns an empty pointer and a height of 0 should each name the reuse id, while the returned cell and height stay what they are today. The exact wording is better matched loosely, by the question's name and the numbers.

@@ -4,10 +4,14 @@
  * each Msg, kindOf picks the row kind, which gives the reuse id, how a cell is built and how its
  * height is measured; measured_ counts the measurements. accept tells the table to forget heights
  * and resets the count only for a reply whose page is 1, and does so before the rows are handed
- * on. dropRows clears heights, count and rows together.
+ * on. dropRows clears heights, count and rows together. Rows that are asked for but not there, kinds
+ * that give no cell or no height, cells of another class, and every reply and drop of the rows are
+ * noted on std::clog.
  */
 #include "social/MsgPages.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Starts a diagnostic line; the caller ends it with '\n'. The lines carry row numbers, counts, type and
+// class names and reuse ids, never a Msg's text or the names in it: conversations are private.
+std::ostream& logLine() { return std::clog << "MsgPages: "; }
+
 // One row per Msg, of the kind its record asks for.
 class MsgRowsSection : public Section {
 public:
@@ -41,9 +49,18 @@
         return measuredHeight(row, [this, row] {
             const Msg* msg = at(row);
             // A row outside the list has height 0 and is not counted.
-            if (!msg) return 0.0;
+            if (!msg) {
+                logNoRow("rowHeight", row);
+                return 0.0;
+            }
             ++measured_;
-            return kindOf_(*msg).height(*msg);
+            const MsgPages::RowKind& kind = kindOf_(*msg);
+            const double height = kind.height(*msg);
+            // Written so that a height that is not a number is noted too.
+            if (!(height > 0)) {
+                logLine() << "rowHeight: kind " << kind.reuseId << " gives row " << row << " height " << height << '\n';
+            }
+            return height;
         });
     }
     std::string reuseId(int row) const override {
@@ -52,17 +69,29 @@
     }
     std::shared_ptr<TableViewCell> makeCell(int row, const std::string&) override {
         const Msg* msg = at(row);
-        return msg ? kindOf_(*msg).make() : nullptr;
+        if (!msg) {
+            logNoRow("makeCell", row);
+            return nullptr;
+        }
+        const MsgPages::RowKind& kind = kindOf_(*msg);
+        std::shared_ptr<TableViewCell> cell = kind.make();
+        if (!cell) logLine() << "makeCell: kind " << kind.reuseId << " made no cell for row " << row << '\n';
+        return cell;
     }
     void fillCell(TableViewCell& cell, int row) override {
-        // Cells that are not MsgRow are left unfilled; false marks a shown row, so its avatar
-        // loads and emoticons are placed.
+        // Cells that are not MsgRow are noted and left unfilled; false marks a shown row, so its
+        // avatar loads and emoticons are placed.
         auto* shown = dynamic_cast<MsgRow*>(&cell);
         const Msg* msg = at(row);
+        if (!shown) {
+            logLine() << "fillCell: the cell of row " << row << " is a " << cell.className() << ", not a MsgRow\n";
+        }
+        if (!msg) logNoRow("fillCell", row);
         if (shown && msg) shown->setCellContent(*msg, false);
     }
     void didSelectRow(int row) override {
         const Msg* msg = at(row);
+        if (!msg) logNoRow("didSelectRow", row);
         if (msg && tapped_) tapped_(*msg);
     }
 
@@ -71,6 +100,14 @@
         // Negative rows and rows at or past the end give null, which every caller checks.
         if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return nullptr;
         return rows_[static_cast<std::size_t>(row)].get();
+    }
+
+    // Notes a question about a row without a Msg: a number outside the list, or a null record in it.
+    // reuseId stays quiet, since makeCell or fillCell is asked next about the same row.
+    void logNoRow(const char* question, int row) const {
+        const bool outside = row < 0 || static_cast<std::size_t>(row) >= rows_.size();
+        logLine() << question << ": row " << row << (outside ? " is outside the " : " has no Msg among the ")
+                  << rows_.size() << " rows\n";
     }
 
     const MsgPages::Rows& rows_;
@@ -112,13 +149,29 @@
 void MsgPages::accept(const nlohmann::json& reply) {
     // A reply that is not an object counts as having no page, so its rows are appended.
     const auto page = reply.is_object() ? reply.find("page") : reply.end();
-    // For example, {"page": 1, …} clears heights and count before acceptPage replaces the rows,
-    // while {"page": 2} keeps both.
-    if (page != reply.end() && toInt(*page, "page") == 1) {
+    const int replyPage = page != reply.end() ? toInt(*page, "page") : 0;
+    if (!reply.is_object()) {
+        logLine() << "accept: the reply is of type " << reply.type_name() << ", not an object\n";
+    } else if (page == reply.end()) {
+        logLine() << "accept: the reply has no page\n";
+    } else if (!page->is_object()) {
+        logLine() << "accept: the reply's page is of type " << page->type_name() << " and reads as 0\n";
+    }
+    // Read before anything changes, for the line at the end.
+    const int askedPage = pages_.pageInFlight();
+    const std::size_t rowsBefore = rows().size();
+    const int measuredBefore = measured_;
+    // For example, {"page": {"page": 1}, …} clears heights and count before acceptPage replaces the
+    // rows, while {"page": {"page": 2}, …} keeps both.
+    if (replyPage == 1) {
         table_->forgetHeights();
         measured_ = 0;
     }
-    pages_.acceptPage(reply);
+    // A refused reply leaves the rows alone, but one of page 1 has cleared heights and count by now.
+    const bool accepted = pages_.acceptPage(reply);
+    logLine() << "accept: page asked " << askedPage << ", page in reply " << replyPage
+              << (accepted ? ", accepted" : ", refused") << "; rows " << rowsBefore << " -> " << rows().size()
+              << ", measured " << measuredBefore << " -> " << measured_ << '\n';
 }
 
 void MsgPages::endHeaderRefresh() {
@@ -127,6 +180,7 @@
 }
 
 void MsgPages::dropRows() {
+    logLine() << "dropRows: " << rows().size() << " rows go, measured " << measured_ << '\n';
     // Heights and count go before the rows, so no cached height remains for a row that is gone.
     table_->forgetHeights();
     measured_ = 0;
